The Linux build's Options already has keepRemoved, restore and force for undoing a run, but no command line word sets them, so a user cannot ask for an undo. Accept --keep-removed FILE, --restore FILE and --force in that build, and describe them in its usage and help texts. Refuse --force without --restore, and refuse --keep-removed together with --restore, wherever the words stand. Also refuse --force when a value is attached, since --force=no must not force anything. The Windows build should go on treating these words as unknown. Existing options and their messages stay as they are.

The Options struct already declares keepRemoved, restore and force, and its comments say they belong to the Linux build and serve to undo a run. The parser does not fill them. In the host build, the map named texts gains one extra word, --machine, and no branch near the other flags looks for --force. The three fields therefore keep their defaults whatever the user types, and the undo they describe cannot be requested.

The header gives the meaning I have to follow. keepRemoved is the archive in which a run keeps what it changes, restore is the archive to put back, and an empty restore means an uninstall. force lets a restore put things back over what has changed since the run. The code that acts on these fields is probably in the session, and whether it handles all three still has to be checked. The parser's part is to fill them faithfully and to refuse combinations that make no sense.

For the two archive options, the texts map is the right place. Each takes free text, just as --machine does, and the map stores a pointer to the field that receives the value. Two more entries inside the host condition are enough. A dedicated branch for each would repeat the same value handling and could drift away from how --log behaves.

The host condition also settles the Windows build. The existing comment there says that a word missing from the map ends as an unknown option, and that is what I want for --keep-removed and --restore on Windows. The comment speaks of one word, so it has to become plural. The comment above the Windows usage text lists the words that the parser knows in the host build alone, so it needs the three new names as well.

--force is a plain flag, so it gets its own branch beside --dry-run and --unattended. It needs the same host test that --unattended has. Without that test, the Windows build would accept a word that its own usage text does not offer. With it, --force on Windows falls through the chain like any other unknown word.

One detail separates --force from its neighbours. The --dry-run branch just sets its field to true and does not look at an attached value. If --force did the same, --force=no would switch forcing on, which is the opposite of what the user wrote, and the consequence is that changed files may be overwritten. So the new branch tests inlineValue and refuses with "--force takes no value". I leave the older flags alone, because a stricter reading of them would refuse command lines that are accepted today.

Two rules join the new options. The first is that --force has a meaning only for a restore, so giving it alone is refused with "--force goes with --restore", in the same wording as the existing rule for --on-error. Ignoring it silently would be worse, because a user might believe that it forces the uninstall in some way.

The second rule is that --keep-removed and --restore exclude each other. The header describes an empty restore as an uninstall, so a filled one means that no uninstall takes place, and an archive of what the uninstall changes would have nothing to hold. One could imagine a restore that archives what it overwrites, but nothing in the header promises that. Refusing the pair now is the safer choice, since it can be allowed later without breaking anyone, whereas withdrawing it later could not.

The joint rules stand after the loop today, each as an if that sets problem and returns std::nullopt. With four of them, that tail would repeat the same two statements four times. I move them into a small helper, FindConflict, which takes the finished Options and onErrorGiven and returns the reason, or an empty string when the options fit. ParseOptions then has one place that copies the reason into problem and gives up. On success problem is not written there, which matches the present behaviour.

The order inside FindConflict matters for compatibility. The two existing rules come first, with their texts unchanged, so a command line that breaks one of them gets the same message as before. The new rules follow. The flag onErrorGiven still has to be passed in, because ignoreErrors set to false does not show whether --on-error abort was typed. The new rules need no such flag: restore and keepRemoved are strings whose empty value means not given, provided that the map's shared branch refuses an empty value, as it probably does.

Take the arguments --force --restore run.arc in the host build. At present --force matches no branch and is not in the map, so the result is empty and problem names --force as an unknown option. Under the new lines, force becomes true, restore becomes "run.arc", and FindConflict returns an empty string, so the caller receives the filled Options. Because the rules run after the last word, --restore run.arc --force gives the same result.

Now take --keep-removed a.arc --restore b.arc. Today the first word already ends the parse as unknown. Under the new lines both fields are filled, and then FindConflict returns "--keep-removed belongs to an uninstall, --restore undoes one: give one", so the result is empty. I do not refuse --dry-run or --unattended beside the new options. A user may well put --dry-run in front of a full command to preview it, and how a restore treats those modes is a matter for the code that runs it.

The texts have to change together with the parser, since nothing links them. The usage line can show both rules in its brackets: --keep-removed FILE or --restore FILE, with --force nested inside the latter. The help gets an entry for each option in the existing column, plus a short paragraph that explains how the two archive options work together. Both main and the session print these texts through Usage and Help, so no caller needs to change. I leave the exit statuses as they stand, because I do not know how a restore maps onto them.

A test should pin down that each new option fills its field in the host build, with the value as a separate word and after an equals sign. It should check --force before and after --restore, --force alone, --force=no, and the refused pair in both orders, together with the exact problem texts. For Build::Windows, the same three words should still be reported as unknown. Finally, the two older rules deserve a check of their own, since their code moves: --on-error ignore without --unattended, and --unattended with --answers, should give the messages they give now.

@@ -24,10 +24,11 @@
     "usage: removecb [--machine DIR] [--ui auto|gui|console] [--answers FILE]\n"
     "                [--transcript FILE] [--log FILE] [--clock real|instant]\n"
     "                [--dry-run] [--unattended [--on-error abort|ignore]]\n"
+    "                [--keep-removed FILE | --restore FILE [--force]]\n"
     "                [--help] [--version]\n";
 
-// Leaves out --machine, --ui, --unattended and --on-error, which the parser knows only in the host
-// build.
+// Leaves out --machine, --ui, --unattended, --on-error, --keep-removed, --restore and --force,
+// which the parser knows only in the host build.
 constexpr std::string_view kWindowsUsage =
     "usage: removecb [--answers FILE] [--transcript FILE] [--log FILE]\n"
     "                [--clock real|instant] [--dry-run] [--help] [--version]\n";
@@ -55,6 +56,11 @@
     "                       button; Abort/Retry/Ignore as --on-error says\n"
     "  --on-error abort|ignore  with --unattended: the answer to an error\n"
     "                       (default abort)\n"
+    "  --keep-removed FILE  keep what the uninstall changes in an archive, for\n"
+    "                       --restore\n"
+    "  --restore FILE       put back what such an archive holds; no uninstall\n"
+    "  --force              with --restore: put back even over what has changed\n"
+    "                       since that run\n"
     "  --help               this text\n"
     "  --version            the program's version\n"
     "\n"
@@ -63,6 +69,10 @@
     "\n"
     "An uninstall that did not finish (a failure, an exit, a crash) leaves its\n"
     "record in DIR/removecb-run.journal; the next start offers to finish it.\n"
+    "\n"
+    "An uninstall run with --keep-removed can be undone: --restore with the same\n"
+    "FILE puts back what that run changed. A restore does not uninstall, so the\n"
+    "two options are not given together.\n"
     "\n"
     "Exit status: 0 completed, 1 completed with directories left, 2 usage,\n"
     "3 refused (not installed), 4 declined, 5 cancelled, 6 failed,\n"
@@ -85,6 +95,28 @@
     "Exit status: 0 completed, 1 completed with directories left, 2 usage,\n"
     "3 refused (not installed), 4 declined, 5 cancelled, 6 failed,\n"
     "7 the response file ran out or did not fit.\n";
+
+// The rules that join two options, for a command line whose words were each good on their own.
+// Gives the reason why the options do not fit together, or an empty text when they do. Only the
+// first broken rule is told, in the order below. onErrorGiven comes separately because Options
+// does not record whether --on-error was given.
+std::string FindConflict(const Options& options, bool onErrorGiven) {
+  if (onErrorGiven && !options.unattended) {
+    return "--on-error goes with --unattended";
+  }
+  if (options.unattended && !options.answers.empty()) {
+    return "--unattended and --answers both take the user's place: give one";
+  }
+  // Refused rather than ignored: alone, it could be taken for a way to force the uninstall.
+  if (options.force && options.restore.empty()) {
+    return "--force goes with --restore";
+  }
+  // A restore is no uninstall, so there would be nothing for the new archive to keep.
+  if (!options.keepRemoved.empty() && !options.restore.empty()) {
+    return "--keep-removed belongs to an uninstall, --restore undoes one: give one";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -107,8 +139,12 @@
       {"--log", &options.log},
   };
   const bool host = build == Build::Host;
-  // In the Windows build the word is missing from the map and so ends as an unknown option.
-  if (host) texts["--machine"] = &options.machine;
+  // In the Windows build these words are missing from the map and so end as unknown options.
+  if (host) {
+    texts["--machine"] = &options.machine;
+    texts["--keep-removed"] = &options.keepRemoved;
+    texts["--restore"] = &options.restore;
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     std::string word = args[i];
     std::string value;
@@ -140,6 +176,14 @@
       options.version = true;
     } else if (word == "--dry-run") {
       options.dryRun = true;
+    } else if (host && word == "--force") {
+      // Without this test --force=no would force, and a restore could then overwrite what the
+      // user meant to keep.
+      if (inlineValue) {
+        problem = word + " takes no value";
+        return std::nullopt;
+      }
+      options.force = true;
     } else if (host && word == "--unattended") {
       options.unattended = true;
     } else if (host && word == "--on-error") {
@@ -184,13 +228,10 @@
       return std::nullopt;
     }
   }
-  // Tested after the loop, so --on-error may stand before --unattended.
-  if (onErrorGiven && !options.unattended) {
-    problem = "--on-error goes with --unattended";
-    return std::nullopt;
-  }
-  if (options.unattended && !options.answers.empty()) {
-    problem = "--unattended and --answers both take the user's place: give one";
+  // Tested after the loop, so --on-error may stand before --unattended, and --force before
+  // --restore.
+  if (std::string conflict = FindConflict(options, onErrorGiven); !conflict.empty()) {
+    problem = conflict;
     return std::nullopt;
   }
   return options;
